The fuzz target for the day takings' state feeds arbitrary bytes to the window as ".vx4" settings and checks that the month and both filter modes are valid, but it stops there. An interrupted run also depends on those settings being saved and read again by a new window, and a setting lost on that way goes unnoticed today. When the bytes give the window a month or filter mode other than the one a new window starts with, the target should also check that saving the settings and applying them to a new window restores the same month and modes.

At present the settings half of the target closes the table, calls ApplySettings with the raw bytes and then looks at the window once. The month must lie between 1 and 12, neither EDAbrechnen nor EDEingang may have a negative index, and the module's AbrechnenModus and EingangModus must agree with the two boxes. After that the function returns 0. This covers the reading direction only. The writing direction, SaveSettings, is not exercised here.

The gap matters because the settings are meant to travel. FormTageslosung.h says that they go as the lines of the day list's ".vx4" file through SaveSettings and LoadSettings, and that ApplySettings takes that content as name=value lines. If the window saved a filter text under one name and read it under another, each window would still hold valid values. The user would get the wrong mode back, and none of the present checks could tell.

Suppose the bytes set the month to 7 and the billing filter to "Alle", which is mode 1, while a new window starts with month 4 and mode 3. Today 7 passes the range check, index 1 is not negative and matches the module, so the target returns 0 whatever SaveSettings would write. With the new check, the window's settings are saved and a new window applies them. If the month line were missing, the new window would stay at 4, the comparison of 4 with 7 would fail and the target would abort. If everything is restored, both sides read 7 and 1 and the input passes.

I apply the saved text to a new window, not to the one that produced it. In the same window the values are already in place, so an ApplySettings that ignored every line would pass. A new window starts from its own values, so agreement means that the text really carried the changed settings. I release the first window before creating the second, because the target already creates and destroys one window per input, and I do not want the check to depend on two of them living side by side. The pointers dm and t belong to the first window's module and are not used after that point.

The same reasoning shows when the second window is useless. If the bytes contain no setting the window recognises, the month and modes are still those a new window starts with, and the comparison would say almost nothing. Creating a window is probably the most expensive part of an input, and many mutated inputs will be of this kind. So I record the values right after the first window is created, and return early when ApplySettings has left them as they were. An empty input therefore passes the validity checks and ends there, as it does now.

The validity checks have to hold for both windows, so I move them into one helper that aborts in the same three cases and returns the values it has checked. Reading the values is a separate helper without checks, because I only want to remember the state of the newly created window and not to demand anything of it before settings are applied. The three conditions keep their own abort statements, so a crash still points to the rule that was broken.

I compare the month and the two modes, not the complete list of saved lines. ApplySettings also handles boxes, but I would still have to check when their state reaches the module, and a fuzz target must not abort on an assumption. The filter texts listed in DatenRechnungTageslosung.h are plain ASCII, so joining the lines with a newline and encoding them as UTF-8 leaves those texts intact. The second window's table is closed before the settings are applied, which keeps the existing precaution that no row is priced.

A useful seed for the corpus sets a month and two modes that all differ from the starting values, so that one input covers all three comparisons. A seed that changes just one filter is worth having too, because it shows that one changed value is enough to trigger the second window. The comment at the head of the file lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The day takings' state of an interrupted run, as files beside the day list: the bytes as the ".vx1"
 // object file read into a fixed table of five objects, and as the ".vx4" settings read into the window.
 // Whatever the files hold, nothing escapes but a named error, the table keeps its shape and the window
-// its valid values.
+// its valid values. A month or filter mode that the settings changed comes back when the window saves
+// its settings and a new window reads them.
 #include "billing/windows/DatenRechnungTageslosung.h"
 #include "billing/windows/FormTageslosung.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -52,6 +53,38 @@
     return u;
 }
 
+// The settings compared between two windows: the month and the two filter modes.
+struct Einstellungen
+{
+    int monat = 0;
+    int abrechnen = 0;
+    int eingang = 0;
+    bool operator==(const Einstellungen& e) const
+    {
+        return monat == e.monat && abrechnen == e.abrechnen && eingang == e.eingang;
+    }
+};
+
+Einstellungen einstellungen(TFOTageslosung& fenster)
+{
+    Einstellungen e;
+    e.monat = fenster.Monat();
+    e.abrechnen = fenster.EDAbrechnen->currentIndex();
+    e.eingang = fenster.EDEingang->currentIndex();
+    return e;
+}
+
+// The settings of a window that has read some: valid, and the same in its module.
+Einstellungen geprueft(TFOTageslosung& fenster)
+{
+    const Einstellungen e = einstellungen(fenster);
+    if (e.monat < 1 || e.monat > 12) std::abort();
+    if (e.abrechnen < 0 || e.eingang < 0) std::abort();
+    const TDMRechnungTageslosung* dm = fenster.GetTageslosungModule();
+    if (dm->AbrechnenModus() != e.abrechnen || dm->EingangModus() != e.eingang) std::abort();
+    return e;
+}
+
 } // namespace
 
 // The schema database takes half a minute under the sanitizers: it is made before the fuzzer starts
@@ -67,6 +100,7 @@
     umgebung();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<TFOTageslosung> fenster(TFOVater::CreateForm<TFOTageslosung>());
+    const Einstellungen anfang = einstellungen(*fenster);
     TDMRechnungTageslosung* dm = fenster->GetTageslosungModule();
     TZPMemoryData* t = dm->MAObjekt;
     t->Open();
@@ -95,10 +129,16 @@
     // The settings: with the table closed no row is priced, which needs the database.
     t->Close();
     fenster->ApplySettings(bytes);
-    if (fenster->Monat() < 1 || fenster->Monat() > 12) std::abort();
-    if (fenster->EDAbrechnen->currentIndex() < 0 || fenster->EDEingang->currentIndex() < 0) std::abort();
-    if (dm->AbrechnenModus() != fenster->EDAbrechnen->currentIndex() ||
-        dm->EingangModus() != fenster->EDEingang->currentIndex())
-        std::abort();
+    const Einstellungen gelesen = geprueft(*fenster);
+
+    // Saved and read by a new window they are the same. Values a new window starts with anyway would
+    // show little: the second window is spared for them.
+    if (gelesen == anfang) return 0;
+    const QByteArray gespeichert = fenster->SaveSettings().join(QLatin1Char('\n')).toUtf8();
+    fenster.reset();
+    fenster.reset(TFOVater::CreateForm<TFOTageslosung>());
+    fenster->GetTageslosungModule()->MAObjekt->Close();
+    fenster->ApplySettings(gespeichert);
+    if (!(geprueft(*fenster) == gelesen)) std::abort();
     return 0;
 }
